The two tests that fill a command line up to MaxCommandLine repeat the same pair of size checks, and their 203 and 204 are bare numbers that depend on the 200-character paths. State that check once, with its numbers tied to the path length, so that the tests cannot drift apart. Both must verify what they do today.

Both tests pass 500 paths of 200 characters each and then ask the same two questions: is the result shorter than MaxCommandLine, and would one more such path have gone past it? Each test writes the two expectations out in full, including the message "room for one more was left". The 204 in them is the path's 200 characters, plus three for the blank and the quotes, plus one for the terminating null. The first test also takes a remainder by 203, which is the same cost without the null. If someone changes the path length in one test, these numbers have to be worked out again by hand, and a wrong one could weaken the check without any failure.

I name the path length LongPath and derive LongPathCost from it as LongPath + 3. A small function, ExpectFullCommandLine, then holds the two size expectations, and both tests build their paths from LongPath. I could also move the 500-element vector into a helper, but the two tests use different fill letters and the vector is one readable line, so I leave it where it is. The remainder check stays in the first test, because it subtracts the 10 characters of that test's own program. The expectation against WithArguments likewise belongs to the second test alone.

The values do not move. In the first test, 10 characters plus 161 paths at 203 each give 32693, which is below 32767, and adding 204 gives 32897, which is above it. In the second, the quoted program takes 209 characters, so 160 paths fit and the size is 32689; adding 204 gives 32893. With the new names the added amount is LongPathCost + 1, still 204, so both tests pass or fail on exactly the same sizes as before.

The boundary matters most here. A line of 32563 characters could take one more path and reach 32766, which still leaves room for the null. The sum 32563 + 204 equals 32767, so the strict comparison rejects that line, and the + 1 has to survive in the shared function. A failure will now point at a line inside ExpectFullCommandLine, but each test calls it once, so the test's name is enough to tell which command line was wrong. The expectations remain non-fatal, so the checks after the call still run.

@@ -5,6 +5,18 @@
 #include "support/TextValues.h"
 
 namespace {
+
+// The length of each path in the tests that fill a command line to the system's limit, and what
+// such a path adds to the line: itself, the blank and the two quotes.
+constexpr size_t LongPath = 200;
+constexpr size_t LongPathCost = LongPath + 3;
+
+// CommandLine and its terminating null are within the system's limit, and one more path of
+// LongPath characters would not be.
+void ExpectFullCommandLine(const std::wstring& CommandLine) {
+    EXPECT_LT(CommandLine.size(), MaxCommandLine);
+    EXPECT_GT(CommandLine.size() + LongPathCost + 1, MaxCommandLine) << "room for one more was left";
+}
 
 // Each path is added after the line as a blank and the path in double quotes, in the order given.
 // No path leaves the line unchanged. A path with characters outside ASCII, including a surrogate
@@ -42,13 +54,12 @@
     EXPECT_EQ(WithArguments(Line, {Pair}, 17), Line + L" \"" + Pair + L"\"");
     EXPECT_EQ(WithArguments(Line, {Pair + L"b"}, 17), Line);
     // The system's own limit, with 500 long paths.
-    std::vector<std::wstring> Many(500, std::wstring(200, L'p'));
+    std::vector<std::wstring> Many(500, std::wstring(LongPath, L'p'));
     const std::wstring All = WithArguments(L"\"C:\\x.exe\"", Many);
-    EXPECT_LT(All.size(), MaxCommandLine);
-    EXPECT_GT(All.size() + 204, MaxCommandLine) << "room for one more was left";
-    // The quoted program is 10 characters long and each 200-character path adds 203. Any remainder
+    ExpectFullCommandLine(All);
+    // The quoted program is 10 characters long and each path adds LongPathCost. Any remainder
     // would mean part of a path was written.
-    EXPECT_EQ((All.size() - 10) % 203, 0u) << "a path was cut";
+    EXPECT_EQ((All.size() - 10) % LongPathCost, 0u) << "a path was cut";
 }
 
 }  // namespace
@@ -112,12 +123,11 @@
 TEST(ProcessStartOf, TheQuotedProgramCountsAgainstTheLongestCommandLine) {
     const std::wstring Path = L"C:\\" + std::wstring(200, L'p') + L".exe";
     const TProgramTarget Target{Path, true};
-    const std::vector<std::wstring> Many(500, std::wstring(200, L'd'));
+    const std::vector<std::wstring> Many(500, std::wstring(LongPath, L'd'));
     const TProcessStart S = ProcessStartOf(Target, Many);
     // The expected line is built by WithArguments from the quoted program with the default limit.
     EXPECT_EQ(S.CommandLine, WithArguments(L"\"" + Path + L"\"", Many));
-    EXPECT_LT(S.CommandLine.size(), MaxCommandLine);
-    EXPECT_GT(S.CommandLine.size() + 204, MaxCommandLine) << "room for one more was left";
+    ExpectFullCommandLine(S.CommandLine);
 }
 
 }  // namespace
